The portable cosine kernels promise a rounded product followed by a rounded add in every lane. Where the baseline instruction set has a fused multiply-add, the compiler may merge the two, so scores depend on build settings. Lane sums must keep both roundings on such targets.

Isa::mul_add returns acc + x * y as one expression, and the comment above Isa says that the generic vector type keeps the rounded product and the rounded add apart. The type does not guarantee that. In C++, GCC contracts such expressions by default, and current Clang does so within a single expression. If the baseline includes a fused multiply-add, both may emit one operation with a single rounding. That breaks the documented portable form. The build may already pass -ffp-contract=off, which still has to be checked, but the kernel should not depend on that flag for its defined result.

Take one lane with acc = -(1 + 2^-11) and x = y = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Two roundings therefore give 0, while a contracted mul_add gives 2^-24. With the product held apart, the lane gives 0 on every baseline. Where no contraction happens today, the arithmetic is already product then add, so those results stay the same.

Naming the product in a local variable is not enough, because GCC can fuse across statements. Under Clang I turn contraction off inside mul_add with its own pragma. Under GCC, __builtin_assoc_barrier keeps the multiplication from being merged into the addition without forcing a store. A compiler that has neither gets an empty asm with a memory operand, which is slower but makes the product a rounded float before the add. Sending every compiler through memory would be simpler, but it would slow the hot loop for no gain.

A test should pin a float pair of length 8, with 1 against -(1 + 2^-11) at index 0, 1 + 2^-12 on both sides at index 4, and zeros elsewhere. The portable cosine must be exactly 0, whereas fusion gives about 2^-25. The test only exposes the fault on a baseline with a fused multiply-add. Its length should stay a multiple of kLanes, because leftover elements are probably summed in shared scalar code that mul_add does not reach. Binary16 inputs cannot show the difference, since a product of two 11-bit significands is exact in a float.

@@ -17,7 +17,8 @@
 constexpr std::size_t kWidenChunk = 256;
 
 // Four lanes: the compiler's generic vector type, which maps onto whatever the baseline instruction
-// set offers and keeps each lane's rounded product and rounded add apart.
+// set offers. Where that includes a fused multiply-add, mul_add has to keep each lane's rounded
+// product and rounded add apart itself.
 struct Isa {
   typedef float Vec __attribute__((vector_size(4 * sizeof(float))));
   static constexpr std::size_t kLanes = 4;
@@ -32,7 +33,20 @@
     lo = load(p);
     hi = load(p + kLanes);
   }
-  static Vec mul_add(Vec x, Vec y, Vec acc) noexcept { return acc + x * y; }
+  // The product is rounded before the add: each branch stops the compiler from contracting the two
+  // into one fused operation, whatever its default is.
+  static Vec mul_add(Vec x, Vec y, Vec acc) noexcept {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+    return acc + x * y;
+#elif __has_builtin(__builtin_assoc_barrier)
+    return acc + __builtin_assoc_barrier(x * y);
+#else
+    Vec product = x * y;
+    asm("" : "+m"(product));
+    return acc + product;
+#endif
+  }
   static float reduce(Vec l) noexcept { return (l[0] + l[1]) + (l[2] + l[3]); }
 };
 
